The fuzz runner can wait forever on one of its own child processes. When a seed hangs, the runner kills the worker, but shrinking then replays subsets of the same sequence with no time limit, so the first replay that hangs blocks the whole run. A worker that stops responding during start-up or exit is also waited for endlessly. Both cases should be cut off. A hanging seed should shrink like any other failure, within the time allowed for shrinking, and a worker that hangs outside any sequence should be reported as hung.

I start from how `spawn` waits. The time limit sits inside the loop that reads the report pipe, and that pipe is created only when `report` is true. `shrink` passes false, so for a replay `fds[0]` stays -1, the loop is skipped, and nothing can set `timedOut`. The parent then simply waits for the child to end, however long that takes.

That is harmless for a crash, because a replay that crashes ends by itself. It is fatal for a hang. The worker on the hanging seed is killed after `kSeedTimeoutSeconds`, and shrinking then starts to replay subsets of the same calls. The first subset that still contains the cause hangs as well, and the runner never gets past it. The `until` argument does not help, since `shrink` looks at the clock only between replays.

There is a second gap in the same loop. The limit applies only when `c.lastBegun` is not empty, and an "E" line clears it. A worker that gets stuck while it starts up, or while it exits after its last sequence, is therefore polled once a second with no end. The runner already has a branch for a worker that fails outside any sequence, but a stuck worker never reaches it.

One way out would be a separate wait for replays that calls `waitpid` with `WNOHANG` and sleeps in between. That gives two waiting loops with two notions of a timeout, plus a sleep interval to choose. I prefer to create the pipe for both kinds of child. A replay is not told about the descriptor, so it writes nothing there, but it holds the write end, and the kernel closes that end when the process ends. The existing poll then wakes at once, and one loop serves both cases. If the pipe cannot be created, the wait remains unlimited as it is today, and the comment on `spawn` says so.

The limit becomes an argument of `spawn`, measured from the last report line, or from the start of the wait if no line has come. The clock restarts on "E" as well as on "B", so start-up, each sequence and the exit each get the full allowance. For a sequence the allowance stays at 300 seconds. The poll timeout is computed from the time that remains instead of a fixed 1000 ms, because a replay may be given only a fraction of a second. It is rounded up, so the last wait does not wake slightly early and then poll again in tiny steps.

A replay cannot sensibly use the worker's 300 seconds. When a hanging subset is the one worth keeping, the replay costs the entire limit, and all shrinking draws on one shared time allowance. I choose 30 seconds for `kReplayTimeoutSeconds`. The comment beside the constants says that a replayed capture takes seconds in a sanitizer build, so 30 leaves a margin. The price is that a subset which is merely very slow could be taken for a hang. For a seed that failed in some other way, cutting off a slow replay costs at most one shrinking step.

The end of the shrinking time needs separate care. If 12 seconds remain before `until`, the replay gets a limit of 12 seconds and is killed when they are used up. That kill also sets `timedOut`, yet 12 seconds of silence is weaker evidence than the 30 that the other replays need. Accepting it could replace a verified sequence with a subset that was only slow. So `shrink` remembers whether the limit came from `until`, and in that case a timeout returns `kept` as it stands. A replay that ends by itself inside the shortened limit is judged in the ordinary way.

Take a seed of eight calls in which call 5 never returns, and the candidate made of calls 4 to 7. Under the present lines the replay is spawned without a pipe, reaches call 5, and the runner waits for it indefinitely. Under the new lines the poll gives up after 30 seconds, the child is killed and `timedOut` is set. `kindOf` should then give the same kind for this replay as it gave for the worker, so the comparison with `kind` holds and the four calls become `kept`. That `kindOf` puts a timeout ahead of anything in the log is something I still have to check.

For the second gap, take a worker that writes "E 19" for its last seed and then gets stuck in a library destructor. Today `lastBegun` is empty at that point, the condition in the loop is false at every tick, and the runner keeps polling. With the new lines the worker is killed 300 seconds after that line, `failed` should be true through `timedOut`, and the branch for an empty `lastBegun` is taken. It prints "the worker hung outside any sequence" and records a failure, as it does for a worker that dies there. The text for a worker that dies keeps the word "failed".

I also want to be sure that the kill cannot hit the wrong process. If `fork` fails, `pid` is -1, and `kill` with -1 would signal every process that the user may signal. In that case the parent has closed the only write end, so the poll reports the closed pipe immediately, `read` returns 0, and the loop ends before the kill. For a real child the pid cannot have been reused, because it is reaped only after the loop.

Both calls of `spawn` have to pass a limit: the runner passes `kSeedTimeoutSeconds`, and `shrink` passes the smaller of the replay limit and the time left. Making the two constants `double` lets them be used directly beside the values from `now()`. The worker's side of the protocol stays as it is, since the "B" and "E" lines and `--report-fd` keep their meaning.

A test should pin down three things, probably with a call that sleeps forever on purpose. A seed containing it should shrink to that call and let the run go on to the next seed. The same seed with a shrink budget below 30 seconds should end in about that time and keep the full sequence. A worker that sleeps in its exit should produce the "hung" message and a failing result.

@@ -51,7 +51,13 @@
 
 constexpr int kFoundWrongResult = 42;
 constexpr int kFoundLeak = 43;
-constexpr int kSeedTimeoutSeconds = 300;
+// A worker that says nothing for this long hangs: in the seed it began, or in
+// its start-up or its exit when it is between seeds.
+constexpr double kSeedTimeoutSeconds = 300;
+// A replay while shrinking gets less: it runs one sequence, which takes
+// seconds, and a subset that still hangs uses up its whole limit, out of the
+// time that all the shrinking of a run shares.
+constexpr double kReplayTimeoutSeconds = 30;
 constexpr int kShrinkTrials = 250;
 // Shrinking replays whole captures, seconds each in a sanitizer build: all
 // the shrinking of one run stops after this long (by default), so that a run
@@ -163,7 +169,7 @@
 
 struct Child {
   int status = 0;        // as from waitpid
-  bool timedOut = false;
+  bool timedOut = false; // silent for longer than its limit, and killed
   std::string lastBegun; // the last "B i" without its "E i"
   size_t finished = 0;   // sequences that ended well
 };
@@ -174,11 +180,15 @@
   return n > 0 ? std::string(path, (size_t)n) : std::string("api_fuzz");
 }
 
-// Runs this program with the arguments, its stderr into logPath; the report
-// pipe, when wanted, is read line by line until the child ends.
-Child spawn(const std::vector<std::string>& args, const std::string& logPath, bool report) {
+// Runs this program with the arguments, its stderr into logPath, and waits for
+// it to end. The child holds the write end of a pipe in any case, so that its
+// end shows as the pipe's; it is told to report there only when a report is
+// wanted. A child that is silent for longer than the limit (in seconds, anew
+// from each line of the report) is killed; only when no pipe can be made is
+// it waited for without a limit.
+Child spawn(const std::vector<std::string>& args, const std::string& logPath, bool report, double limit) {
   int fds[2] = {-1, -1};
-  if (report && pipe(fds) != 0) fds[0] = fds[1] = -1;
+  if (pipe(fds) != 0) fds[0] = fds[1] = -1;
   const pid_t pid = fork();
   if (pid == 0) {
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -187,7 +197,7 @@
     if (devnull >= 0) dup2(devnull, 1);
     if (fds[0] >= 0) close(fds[0]);
     std::vector<std::string> full = args;
-    if (fds[1] >= 0) {
+    if (report && fds[1] >= 0) {
       full.push_back("--report-fd");
       full.push_back(std::to_string(fds[1]));
     }
@@ -203,17 +213,17 @@
   if (fds[1] >= 0) close(fds[1]);
   if (fds[0] >= 0) {
     std::string pending;
-    double lastBegin = now();
+    double lastHeard = now();
     for (;;) {
+      const double left = lastHeard + limit - now();
       pollfd p = {fds[0], POLLIN, 0};
-      const int ready = poll(&p, 1, 1000);
+      // Rounded up, so that the last wait does not end just short of the limit.
+      const int ready = poll(&p, 1, left > 0 ? (int)(left * 1000) + 1 : 0);
       if (ready == 0) {
-        if (!c.lastBegun.empty() && now() - lastBegin > kSeedTimeoutSeconds) {
-          kill(pid, SIGKILL);
-          c.timedOut = true;
-          break;
-        }
-        continue;
+        if (now() - lastHeard < limit) continue;
+        kill(pid, SIGKILL);
+        c.timedOut = true;
+        break;
       }
       if (ready < 0 && errno == EINTR) continue;
       char buf[512];
@@ -224,9 +234,9 @@
       while ((eol = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, eol);
         pending.erase(0, eol + 1);
+        lastHeard = now();
         if (line.size() > 2 && line[0] == 'B') {
           c.lastBegun = line.substr(2);
-          lastBegin = now();
         } else if (line.size() > 2 && line[0] == 'E') {
           c.lastBegun.clear();
           ++c.finished;
@@ -277,7 +287,8 @@
 }
 
 // Delta debugging over the calls of one seed: drops runs of calls, halving the
-// run length, while the replay still fails the same way.
+// run length, while the replay still fails the same way. No replay runs on
+// past until; one that is stopped by it has not shown a hang and drops nothing.
 std::vector<size_t> shrink(uint64_t seed, const std::string& kind, const std::string& logPath, double until) {
   const size_t n = apifuzz::generate(seed).size();
   std::vector<size_t> kept(n);
@@ -294,7 +305,11 @@
         continue;
       }
       ++trials;
-      const Child c = spawn({"--replay", std::to_string(seed), "--keep", joinList(candidate)}, logPath, false);
+      const double left = until - now();
+      const bool cutShort = left < kReplayTimeoutSeconds;
+      const Child c = spawn({"--replay", std::to_string(seed), "--keep", joinList(candidate)}, logPath, false,
+                            cutShort ? left : kReplayTimeoutSeconds);
+      if (c.timedOut && cutShort) return kept;
       if (failed(c) && kindOf(c, readFile(logPath)) == kind) {
         kept.swap(candidate);
       } else {
@@ -325,12 +340,13 @@
       args.push_back("--deadline-in");
       args.push_back(std::to_string(deadline - now()));
     }
-    const Child c = spawn(args, workerLog, true);
+    const Child c = spawn(args, workerLog, true, kSeedTimeoutSeconds);
     ran += c.finished;
     if (!failed(c)) break;
     if (c.lastBegun.empty()) {
-      // Died between sequences: the start-up or the exit.
-      fprintf(stderr, "the worker failed outside any sequence:\n%s\n", tail(readFile(workerLog), 60).c_str());
+      // Died or hung between sequences: the start-up or the exit.
+      fprintf(stderr, "the worker %s outside any sequence:\n%s\n", c.timedOut ? "hung" : "failed",
+              tail(readFile(workerLog), 60).c_str());
       failures.push_back(0);
       break;
     }
